The event tests check listeners on dead objects only in the easy cases. Nothing covers an object that dies while the event is being raised, whether before its listener's turn or inside its own listener. Listeners on objects without a lifetime token, on nodes, and on components in a destroyed node's children are not covered either. The check that a reused address loses its live listener, and not the stale one, runs when no stale listener is left, so it proves little. Please cover these cases, because a mistake here means a call into freed memory.

The tests for listener lifetime are built on `Target`, whose `alive` member stands for the object's life, and on `ListenerProbe`, a real component destroyed through its node. Both existing lifetime tests let the object die between raises and then check that nothing is called. That is the simplest moment for a death. `Event.h` promises more: listeners on an object with a token are dropped once it dies, and that covers nodes as well as components.

The weakest spot is the second half of `ListenersOfDeadObjectsAreDropped`. Its comment says that removing a listener must remove the live one, "not the stale one left behind". However, `event.Invoke(1)` runs just before it, and `Invoke` prunes dead entries. When `x.alive` gets a new token, no stale entry is left, so `RemoveListener` finds a single listener under that key and cannot choose wrongly.

Dropping that raise would not be enough, because `AddListener` prunes too and would clear the stale entry before the live one goes in. The dead entry has to survive the second `AddListener` and be dead by the time of `RemoveListener`. I get this by holding the first token in `oldToken`. The first listener is registered under it, `x.alive` is then replaced, the second listener is registered, and only then is `oldToken` reset. Two entries now share one key, and the dead one comes first.

With the present lines, the state before `RemoveListener` is one live listener, and `event.Invoke(2)` leaves the log empty whether or not `RemoveListener` prunes. With the new lines, a `RemoveListener` that took the first matching key without pruning would erase the dead entry and keep the live one. `listenerCount()` would then be 1 instead of 0, and `event.Invoke(2)` would log "x2". The code as it stands prunes first, so the count is 0 and the log stays empty. I check the count as well as the log, because it points at the fault more directly.

Next is death during a raise. `Invoke` walks a copy of the entries and asks each one whether it is dead just before calling it, and the lifetime tests never depend on that second question. In `ObjectsDyingDuringARaise`, a lambda listener resets `y.alive` before `y`'s turn, and `x` is registered with a new `Target::Die` method that logs and then drops its own token. `z` comes last, to show that the raise carries on past both deaths.

For `event.Invoke(1)` the expected log is "xdied1", "z1": `x` is called because it was alive when its turn came, and `y` is skipped. The count afterwards is 2, the lambda and `z`, since dead entries are not counted even before they are pruned. After `event.Invoke(2)` the log gains only "z2". If the check inside the loop were missing, "y1" would appear in the first raise, and in a real program that would be a call into a destroyed object.

I considered giving `Target::Hit` a callback that each test could fill in. That would make every existing use of `Hit` a little harder to read, for the sake of one test. A lambda listener already kills `y` from outside, and `Die` covers the object that goes away in its own handler, so `Hit` and `Other` keep their behaviour and the existing expectations keep their meaning.

The opposite mistake is also possible: treating an object that has no token as dead. `AddListener` passes no token for such a type, which is different from passing an empty `weak_ptr`, because an empty one reports itself as expired. `Untracked` is a small struct without `lifetimeToken()`. Its test registers it next to a `Target` that dies, so one raise shows both behaviours: the log is "untracked1" and the count is 1. After an explicit `RemoveListener` the count is 0 and a second raise logs nothing more.

On the engine side, `ListenerOnADestroyedComponentIsDropped` has one component directly on the destroyed node. Destroying a node takes its subtree with it at the end of the frame, so I also put a `ListenerProbe` on a child, with its own `childHits` counter. A shared counter would force the expected value of `hits` to change and would blur which listener was called. I also check `listenerCount()` straight after `engine.Step(kFrame)`. Today it is checked only after another raise, which has pruned by then, so it does not show that the count itself ignores dead entries.

Nodes have a token of their own, and this file never registers one as a listener. `Node::SetActive` takes a `bool`, so it fits an `Event<bool>` directly and needs no helper type. The test raises with false and then true, checking `activeSelf()` each time, so it is clear that the listener works before the node is destroyed. I leave the node active before `Destroy` so that the case depends only on destruction. The last raise would touch freed memory if the entry were kept, which a sanitizer build should report.

I leave out a component whose node is destroyed in the middle of a raise. Destruction is deferred to the end of the frame, so the component probably still gets that raise, but this is a property of the engine's destroy queue more than of the event. The production code needs no change for any of these cases. The tests pin down behaviour that it already has.

@@ -19,6 +19,16 @@
   std::weak_ptr<int> lifetimeToken() const { return alive; }
   void Hit(int v) { log->push_back(name + std::to_string(v)); }
   void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
+  void Die(int v) {
+    log->push_back(name + "died" + std::to_string(v));
+    alive.reset();
+  }
+};
+
+// An object without a lifetime token: the event cannot tell when it dies.
+struct Untracked {
+  Log* log;
+  void Hit(int v) { log->push_back("untracked" + std::to_string(v)); }
 };
 
 TEST(EventTest, ListenersChangedDuringARaise) {
@@ -49,6 +59,22 @@
   EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(EventTest, ObjectsDyingDuringARaise) {
+  Log log;
+  Target x{&log, "x"}, y{&log, "y"}, z{&log, "z"};
+  Event<int> event;
+  event.AddListener([&](int) { y.alive.reset(); });
+  event.AddListener(&x, &Target::Die);  // dies in its own listener
+  event.AddListener(&y, &Target::Hit);  // dead by the time its turn comes
+  event.AddListener(&z, &Target::Hit);
+
+  event.Invoke(1);
+  EXPECT_EQ(log, (Log{"xdied1", "z1"}));
+  EXPECT_EQ(event.listenerCount(), 2u);  // the lambda and z
+  event.Invoke(2);
+  EXPECT_EQ(log, (Log{"xdied1", "z1", "z2"}));
+}
+
 TEST(EventTest, MemberListenersAreRemovedByObjectAndMethod) {
   Log log;
   Target x{&log, "x"}, y{&log, "y"};
@@ -62,6 +88,24 @@
   EXPECT_EQ(log, (Log{"xother1", "y1"}));
 }
 
+TEST(EventTest, ListenersOfObjectsWithoutATokenStayUntilRemoved) {
+  Log log;
+  Target x{&log, "x"};
+  Untracked u{&log};
+  Event<int> event;
+  event.AddListener(&x, &Target::Hit);
+  event.AddListener(&u, &Untracked::Hit);
+  x.alive.reset();
+  event.Invoke(1);
+  EXPECT_EQ(log, (Log{"untracked1"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+
+  event.RemoveListener(&u, &Untracked::Hit);
+  event.Invoke(2);
+  EXPECT_EQ(log, (Log{"untracked1"}));
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 TEST(EventTest, ListenersOfDeadObjectsAreDropped) {
   Log log;
   Target x{&log, "x"};
@@ -73,10 +117,16 @@
   EXPECT_TRUE(log.empty());
 
   // The same address comes back as a new object: removing its listener must remove the
-  // live one, not the stale one left behind.
+  // live one, not the stale one left behind. The old token is held until both listeners
+  // are in, so that the stale one is still there when RemoveListener looks for the key.
+  auto oldToken = std::make_shared<int>(0);
+  x.alive = oldToken;
+  event.AddListener(&x, &Target::Hit);
   x.alive = std::make_shared<int>(0);
   event.AddListener(&x, &Target::Hit);
+  oldToken.reset();
   event.RemoveListener(&x, &Target::Hit);
+  EXPECT_EQ(event.listenerCount(), 0u);
   event.Invoke(2);
   EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -93,15 +143,34 @@
 TEST_F(EngineTest, ListenerOnADestroyedComponentIsDropped) {
   Event<> event;
   int hits = 0;
+  int childHits = 0;
   Node& node = scene.CreateNode("listener");
   auto& c = node.AddComponent<ListenerProbe>(&hits);
+  auto& inChild = node.CreateChild("child").AddComponent<ListenerProbe>(&childHits);
   event.AddListener(&c, &ListenerProbe::OnHit);
+  event.AddListener(&inChild, &ListenerProbe::OnHit);
   event.Invoke();
   node.Destroy();
   engine.Step(kFrame);
-  event.Invoke();  // ASan reports a call into the freed component
+  EXPECT_EQ(event.listenerCount(), 0u);  // without a raise to prune them
+  event.Invoke();  // ASan reports a call into a freed component
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(childHits, 1);
   EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST_F(EngineTest, ListenerOnADestroyedNodeIsDropped) {
+  Event<bool> event;
+  Node& node = scene.CreateNode("listener");
+  event.AddListener(&node, &Node::SetActive);
+  event.Invoke(false);
+  EXPECT_FALSE(node.activeSelf());
+  event.Invoke(true);
+  EXPECT_TRUE(node.activeSelf());
+  node.Destroy();
+  engine.Step(kFrame);
+  EXPECT_EQ(event.listenerCount(), 0u);
+  event.Invoke(false);  // ASan reports a call into the freed node
 }
 
 }  // namespace
